The comparison of the vertex pick with the plain reference rule checks only the vertex index, and only on one sphere. A wrong hit distance, or a distance written on a miss, would pass there unnoticed. Please have that comparison cover the distance too, and run it on an icosphere, a torus and an open tube as well. The equal-distance and back-side tests should check their distances. Also add a check, independent of the reference rule, that an eye inside a closed surface picks the corner it aims near, at the right distance. Keep the present sphere rays and checks.

The function under test has two results. `pick_vertex_ray` returns a vertex index, and through its optional fourth argument it gives the distance along the ray. Its contract says that the distance belongs to the picked face and that it stays untouched when the pick returns -1. The randomised comparison exercises only the first result: it calls the function with three arguments and compares the index with what `reference_pick` returns.

The reference could not say more today, because `reference_pick` returns an `int`. It does compute the distance of the nearest face, in `best`, but it drops that value on return. So the information needed for the stronger check already exists inside the oracle and only has to leave the function.

The consequence is easy to state with an example. In `EqualDistanceGoesToLaterFace` the eye is at (1.5, 0.2, 3) and looks along (0, 0, -1) at two copies of a triangle in the plane z = 0. The present line checks that the result is 4. If the pick reported a distance of 2 or 30 instead of 3, that test would still pass, since it never asks for the distance. With the new lines the index must still be 4 and the distance must be 3 within 1e-12.

`BackSideIsHitToo` has the same gap. The eye is at (0.9, 0.2, -5) and looks along +z. The present line expects vertex 1 and nothing else. The new lines also expect a distance of 5, which matters on this side because a sign error in the distance would most naturally show when the face is seen from behind.

For the oracle I introduce a small `Pick` value with a vertex and a distance. `reference_pick` starts it at -1 and the largest `double`, and replaces both fields together whenever `t <= result.distance`. That is the same comparison as the current `t <= best`, so a later face at an equal distance still wins and the reference vertices do not change. On a miss the distance field keeps its starting value, and a comment says that it means nothing, because nobody should compare it then.

I considered leaving `reference_pick` alone and computing the distance in the test from the position of the returned vertex. That does not work: the distance belongs to the point where the ray meets the face, not to the chosen corner, and the two are sure to agree only when the ray passes exactly through the vertex. Returning the value that the rule already computes is simpler and correct.

The comparison loop moves out of the single test into `expect_reference_picks`, so that several surfaces can share it. For a hit it compares the index exactly and the distance within 1e-9. For a miss it presets the distance to -123.0 and requires exactly that value afterwards. It returns the number of hits, because a comparison in which both sides always miss proves nothing, and each caller should therefore demand a minimum.

The tolerance needs a word. Both sides probably get their distance from the same intersection routine, in which case they agree to the last bit, but I do not want to make that a requirement. A difference of 1e-9 on surfaces of about unit size, seen from a few units away, is far below anything that matters to a caller and still catches a distance taken from the wrong face.

The rays come from one builder, `rays_at`, which takes the mesh, the number of random rays and whether to add grazing rays. It restarts the random sequence at 7, so the sphere still gets its 1500 random rays, its rays at every vertex and edge middle, and its rays along every edge. The bound of more than 500 hits on the sphere stays as well. `uv_sphere` gives way to `surface`, which adds the same normals to any shape from the shared test meshes.

The other shapes each bring something that the poleless sphere lacks. On a torus a ray can cross the surface four times, so the nearest face has more competitors. An open tube lets a ray enter through an end and meet the inner side first. The icosphere has triangles of nearly equal size in all orientations, rather than thin ones near the ends. Each gets 500 random rays plus the aimed ones, and I ask for more than 300 hits. The aimed rays alone should exceed that, since every one of them points at a vertex or an edge middle of the surface, and only those that just touch an outline or slip between faces by rounding can miss.

I deliberately leave the grazing rays out on these three shapes. A ray along an edge lies in the plane of the faces beside it, and on a tube the quads of one column all share that plane. For a face further along the column the intersection is then almost singular, and rounding alone decides whether the exact test reports a hit. A quick rejection may rightly discard such a face while the plain rule accepts it by accident, and the test would then fail without a fault in the pick. The comment on `rays_at` records this, so that nobody switches the flag on without thinking about it.

Comparing with an oracle has one limit: if the pick and the reference share the intersection routine, they also share its errors. So I add a test that does not use the oracle. It places the eye at (0.1, 0.05, -0.08) inside a unit icosphere. On a closed surface every halfedge belongs to one face and ends at one of its corners, so walking over the halfedges visits each corner of each face once. The ray aims at the point with weight 0.8 at that corner and 0.1 at the other two, which must pick that corner at the distance from the eye to the point.

As an illustration, take a face with corners (0, 0, 1), (0.3, 0, 0.95) and (0, 0.3, 0.95), and aim near the first one. The target is (0.03, 0.03, 0.99), its offset from the eye is (-0.07, -0.02, 1.07), and the expected distance is about 1.0725. The line through the eye also meets the surface on the opposite side, behind the eye, so a pick that failed to ignore negative distances would return a vertex over there. The weight of 0.8 keeps the result away from ties and the target away from edges, so rounding cannot change the answer.

The new checks rest on the documented contract and on geometry that can be worked out by hand. The existing index checks on the sphere and in the two small tests remain in place. The one point to confirm when it runs is that the hit bounds on the new surfaces are comfortably met. I also include the standard headers for `std::size_t`, `std::pair` and `std::vector` directly, since the helpers now name these types in their signatures and bodies.

@@ -1,10 +1,13 @@
 // The vertex pick along a ray: nearest face, corner with the largest weight,
-// ties, and hits behind the eye.
+// ties, hits behind the eye, eyes inside a surface, and the hit distance.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/states/vertex_pick.h"
 #include "mesh_fixtures_app.h"
@@ -81,20 +84,30 @@
     std::vector<Vec3d> points = tri;
     points.insert(points.end(), tri.begin(), tri.end());
     const Mesh0 twice = make_mesh<Mesh0>(points, {{0, 1, 2}, {3, 4, 5}});
-    EXPECT_EQ(pick_vertex_ray(twice, {1.5, 0.2, 3}, {0, 0, -1}), 4);
+    double distance = 0.0;
+    EXPECT_EQ(pick_vertex_ray(twice, {1.5, 0.2, 3}, {0, 0, -1}, &distance), 4);
+    EXPECT_NEAR(distance, 3.0, 1e-12);
 }
 
 // An eye outside the mesh sees the same result from either side.
 TEST(VertexPick, BackSideIsHitToo) {
     const Mesh0 square = split_square();
-    EXPECT_EQ(pick_vertex_ray(square, {0.9, 0.2, -5}, {0, 0, 1}), 1);
-}
+    double distance = 0.0;
+    EXPECT_EQ(pick_vertex_ray(square, {0.9, 0.2, -5}, {0, 0, 1}, &distance), 1);
+    EXPECT_NEAR(distance, 5.0, 1e-12);
+}
+
+// A picked vertex and the distance of its face along the ray; on a miss the
+// vertex is -1 and the distance means nothing.
+struct Pick {
+    int vertex;
+    double distance;
+};
 
 // The rule straight, every face through the exact test: the oracle for the
 // quick rejection inside pick_vertex_ray.
-int reference_pick(const Mesh0& mesh, const Vec3d& o, const Vec3d& d) {
-    double best = std::numeric_limits<double>::max();
-    int result = -1;
+Pick reference_pick(const Mesh0& mesh, const Vec3d& o, const Vec3d& d) {
+    Pick result{-1, std::numeric_limits<double>::max()};
     for (const auto f : mesh.faces()) {
         auto h = mesh.halfedge_handle(f);
         int idx[3];
@@ -116,53 +129,111 @@
         const double t = 1.0 - a[0];
         if (c < 0 || t <= 0.0)
             continue;
-        if (t <= best)
-            best = t, result = idx[c];
+        if (t <= result.distance)
+            result = {idx[c], t};
     }
     return result;
 }
 
-// rings x segments quads, the poles kept apart as small rings.
-Mesh0 uv_sphere(int rings, int segments) {
-    Mesh0 mesh = test_meshes::build<Mesh0>(test_meshes::poleless_sphere_shape(rings, segments, 0.01));
+// The shape as a mesh with face and vertex normals.
+Mesh0 surface(const test_meshes::MeshShape& shape) {
+    Mesh0 mesh = test_meshes::build<Mesh0>(shape);
     mesh.request_face_normals();
     mesh.request_vertex_normals();
     mesh.update_normals();
     return mesh;
 }
 
-// Random rays, rays aimed exactly at vertices and edge middles, and grazing
-// rays in the plane of a face all pick as the plain rule does.
-TEST(VertexPick, QuickRejectionKeepsTheResult) {
-    const Mesh0 sphere = uv_sphere(12, 16);
+// Each ray as its origin and a point it goes through.
+using Rays = std::vector<std::pair<Vec3d, Vec3d>>;
+
+// randomCount random rays, then rays aimed exactly at every vertex and edge
+// middle. grazing adds a ray along every edge; leave it out where faces apart
+// from each other can share a plane: rounding alone decides whether such a
+// ray meets the far one.
+Rays rays_at(const Mesh0& mesh, int randomCount, bool grazing) {
     Tamb::srand(7);
     const auto unit = [] { return 2.0 * Tamb::rand() / Tamb::RandMax - 1.0; };
-    std::vector<std::pair<Vec3d, Vec3d>> rays;
-    for (int i = 0; i < 1500; ++i) {
+    Rays rays;
+    for (int i = 0; i < randomCount; ++i) {
         const Vec3d o(3 * unit(), 3 * unit(), 3 * unit());
         const Vec3d target(unit(), unit(), unit());
         rays.push_back({o, target});
     }
-    for (const auto v : sphere.vertices())
-        rays.push_back({{0.1, 0.2, 4.0}, toVec3d(sphere.point(v))});
-    for (const auto e : sphere.edges()) {
-        const auto h = sphere.halfedge_handle(e, 0);
-        const Vec3d mid = 0.5 * (toVec3d(sphere.point(sphere.from_vertex_handle(h))) +
-                                 toVec3d(sphere.point(sphere.to_vertex_handle(h))));
+    for (const auto v : mesh.vertices())
+        rays.push_back({{0.1, 0.2, 4.0}, toVec3d(mesh.point(v))});
+    for (const auto e : mesh.edges()) {
+        const auto h = mesh.halfedge_handle(e, 0);
+        const Vec3d mid = 0.5 * (toVec3d(mesh.point(mesh.from_vertex_handle(h))) +
+                                 toVec3d(mesh.point(mesh.to_vertex_handle(h))));
         rays.push_back({{-4.0, 0.3, 0.2}, mid});
         // Along the edge itself, from outside: grazing every face beside it.
-        const Vec3d along = toVec3d(sphere.point(sphere.to_vertex_handle(h))) - mid;
-        rays.push_back({mid - 3.0 * along, mid});
-    }
+        const Vec3d along = toVec3d(mesh.point(mesh.to_vertex_handle(h))) - mid;
+        if (grazing)
+            rays.push_back({mid - 3.0 * along, mid});
+    }
+    return rays;
+}
+
+// Every ray picks the vertex and the distance of the plain rule, and a miss
+// leaves the distance untouched. Returns the number of hits.
+int expect_reference_picks(const Mesh0& mesh, const Rays& rays) {
     int hits = 0;
     for (std::size_t i = 0; i < rays.size(); ++i) {
         Vec3d d = rays[i].second - rays[i].first;
         d.normalize();
-        const int expected = reference_pick(sphere, rays[i].first, d);
-        EXPECT_EQ(pick_vertex_ray(sphere, rays[i].first, d), expected) << "ray " << i;
-        hits += expected >= 0 ? 1 : 0;
-    }
-    EXPECT_GT(hits, 500);
+        const Pick expected = reference_pick(mesh, rays[i].first, d);
+        double distance = -123.0;
+        EXPECT_EQ(pick_vertex_ray(mesh, rays[i].first, d, &distance), expected.vertex) << "ray " << i;
+        if (expected.vertex >= 0) {
+            EXPECT_NEAR(distance, expected.distance, 1e-9) << "ray " << i;
+            ++hits;
+        } else {
+            EXPECT_EQ(distance, -123.0) << "ray " << i;
+        }
+    }
+    return hits;
+}
+
+// Random rays, rays aimed exactly at vertices and edge middles, and grazing
+// rays in the plane of a face all pick as the plain rule does.
+TEST(VertexPick, QuickRejectionKeepsTheResult) {
+    const Mesh0 sphere = surface(test_meshes::poleless_sphere_shape(12, 16, 0.01));
+    EXPECT_GT(expect_reference_picks(sphere, rays_at(sphere, 1500, true)), 500);
+}
+
+// The same on even triangles, on a surface that a ray can cross four times,
+// and on one whose inner side shows through its open ends.
+TEST(VertexPick, QuickRejectionOnOtherSurfaces) {
+    const std::vector<std::pair<std::string, Mesh0>> cases = {
+        {"icosphere", surface(test_meshes::icosphere_shape(2))},
+        {"torus", surface(test_meshes::torus_shape(0.7, 0.3, 16, 8))},
+        {"open tube", surface(test_meshes::open_tube_shape(0.6, 1.0, 16, 8))},
+    };
+    for (const auto& [name, mesh] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(expect_reference_picks(mesh, rays_at(mesh, 500, false)), 300);
+    }
+}
+
+// From inside a closed surface, a ray towards a point near a corner picks that
+// corner at the point's distance, not the face behind the eye. Each halfedge
+// stands for one corner of one face; the oracle has no part in this.
+TEST(VertexPick, EyeInsidePicksTheCornerAimedAt) {
+    const Mesh0 ball = surface(test_meshes::icosphere_shape(2));
+    const Vec3d eye(0.1, 0.05, -0.08);
+    for (const auto h : ball.halfedges()) {
+        const auto corner = ball.to_vertex_handle(h);
+        const auto next = ball.to_vertex_handle(ball.next_halfedge_handle(h));
+        const Vec3d target = 0.8 * toVec3d(ball.point(corner)) + 0.1 * toVec3d(ball.point(next)) +
+                             0.1 * toVec3d(ball.point(ball.from_vertex_handle(h)));
+        Vec3d d = target - eye;
+        const double expected = Tamb::length(d);
+        d.normalize();
+        double distance = -123.0;
+        EXPECT_EQ(pick_vertex_ray(ball, eye, d, &distance), corner.idx()) << "halfedge " << h.idx();
+        EXPECT_NEAR(distance, expected, 1e-12) << "halfedge " << h.idx();
+    }
 }
 
 } // namespace
